When OK refuses a coordinate because it contains a word that is not a function name, or because its calculation gives no number, the dialog shows the message for that axis and leaves the pupil to find the mistake. A faulty character in a calculation, by contrast, is selected in its field. Refused coordinates should get the same help. After the messages, the refused field takes the focus with its first unknown word selected, or its whole text when no word is to blame. If both coordinates are refused, x comes first. Messages and accepted input stay as they are.

BtonValider_Click calls VérifierSaisie on SaisieX.Caption and then on SaisieY.Caption, and when either result is false it simply returns. The pupil has read a message for the axis by then, but neither text zone is touched. The very next check behaves differently: CalculSansFaute selects the faulty character, and the comment above it says that a fault in x is selected and y is not looked at. So the more detailed fault gets a selection, while an unknown word, which is just as easy to locate, gets none.

The information needed is already computed and then lost. LettresPermises walks through the runs of letters, compares each with NomsFonctions, and returns false at the first one it does not find. At that moment it has the word in mot and the index just after it in i. I therefore turn that loop into PremierMotInconnu, which returns the place and length of the word, or std::nullopt when all words are allowed. LettresPermises stays as a one-line function with the same signature and the same verdict, because it is declared in the header and other code may call it.

Writing a second scan just for the selection would leave two definitions of an unknown word that could drift apart. Passing the zone to VérifierSaisie would be another option, but its signature is in the header, and it would request the focus for x before the message for y is shown. Selecting in BtonValider_Click, once both verdicts are known, avoids both problems. It also makes it easy to choose a single field: SaisieY when the abscissa is good, SaisieX otherwise, which is the order that CalculSansFaute already follows.

Take "2*sen(30)" as the abscissa, with a good ordinate. Today the refusal leaves SelStart, SelLength and DemandeFocus of SaisieX at whatever they were. With the new code, the loop stops with mot equal to "SEN" and i equal to 5, so the word starts at 5 minus 3. SaisieX gets SelStart 2, SelLength 3 and DemandeFocus true, and the pupil can type "sin" straight over the mistake.

Units need care, because the loop counts bytes whereas a ZoneTexte counts characters. The word gets one byte for each byte read, so i - mot.size() is its first byte, and Caractères converts both the text before it and the word itself. For "3²", the sign takes two bytes in UTF-8, so i is 4 minus 1, that is 3, and mot has size 2. The selection becomes SelStart 1 and SelLength 1, where raw byte counts would give a length of 2. No character is cut in two, since bytes from 0x80 count as letters and a word is therefore bounded by ASCII characters or by the ends of the text.

VérifierSaisie can also refuse a text whose words are all allowed, when the calculation yields no number. There is no single culprit in that case, so SélectionnerRefus falls back to the whole text, from 0 to its length in characters. With several unknown words, as in "2x+3y", only the first is selected, and the next attempt on OK shows the second if it is still there. The positions refer to the normalised text, because the caption is what gets checked and what the field holds.

DemandeFocus is the existing way to ask the view for the focus, and the view clears it once that is done, so the view should need no change. I set it after both calls to VérifierSaisie, hence after any message window has closed; set earlier, it could probably be consumed while a message is still open. The comment at the top of the file describes what Valider does step by step, so it has to mention this selection too.

Tests should pin "2*sen(30)" in x with a good y, and the same text in y with a good x, checking that only the refused zone requests the focus. A case with both refused should show both messages and then focus SaisieX alone. "3²" guards the character count. I also want an assertion that accepted coordinates leave DemandeFocus false, and the existing expectations on LettresPermises should hold unchanged.

@@ -3,7 +3,8 @@
  * Form_Load saves the name and both positions in the model, so Annuler can put them back. Valider
  * first rejects empty or overlong input and turns a leading separator and the first comma into dot
  * form. It then allows only function names as words, checks with ClassCalcul that a calculation
- * yields a number, and runs it once more to find and select a faulty character. Only then are the
+ * yields a number, and selects what it refuses: the first unknown word, or else the whole text. It
+ * runs the calculation once more to find and select a faulty character. Only then are the
  * texts stored in the model. The four position boxes behave like options and can be reached by
  * click or by arrow key.
  */
@@ -127,7 +128,16 @@
     return texte;
 }
 
-bool LettresPermises(const std::string& texte)
+namespace {
+
+// Une partie d'un texte, comptée en caractères comme la sélection d'une zone.
+struct PartieTexte {
+    std::size_t Début;
+    std::size_t Longueur;
+};
+
+// Le premier mot qui n'est pas un nom de fonction permis ; rien si tous le sont.
+std::optional<PartieTexte> PremierMotInconnu(std::string_view texte)
 {
     // Each maximal run of letters must be one allowed name: "2*racine(3)" passes, "2x" fails, and
     // an accented byte makes the run unknown, so the text fails.
@@ -143,10 +153,28 @@
             mot += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
         if (std::find(NomsFonctions.begin(), NomsFonctions.end(), mot) == NomsFonctions.end()) {
-            return false;
+            // mot holds one byte per byte read, so the word starts mot.size() bytes before i.
+            return PartieTexte{Caractères(texte.substr(0, i - mot.size())).size(), Caractères(mot).size()};
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Montre dans la zone ce qui la fait refuser : le premier mot inconnu, sinon tout le texte.
+void SélectionnerRefus(ZoneTexte& zone)
+{
+    const PartieTexte partie =
+        PremierMotInconnu(zone.Caption).value_or(PartieTexte{0, Caractères(zone.Caption).size()});
+    zone.SelStart = partie.Début;
+    zone.SelLength = partie.Longueur;
+    zone.DemandeFocus = true;
+}
+
+} // namespace
+
+bool LettresPermises(const std::string& texte)
+{
+    return !PremierMotInconnu(texte);
 }
 
 Coordonnées::Coordonnées(Modulebas& m, Plateforme& plateforme, const Contrôle& principale)
@@ -374,6 +402,8 @@
     const bool abscisse = VérifierSaisie(SaisieX.Caption, MessageAbscisse);
     const bool ordonnée = VérifierSaisie(SaisieY.Caption, MessageOrdonnée);
     if (!abscisse || !ordonnée) {
+        // Only one zone can take the focus: x comes first when both are refused.
+        SélectionnerRefus(abscisse ? SaisieY : SaisieX);
         return;
     }
     // Short-circuits: a fault in x is selected and y is not looked at.
